After a bad header, the frame reader looks for the next place where "Content-Length" occurs, even inside the body being dropped. A body that merely mentions the field name in a JSON string therefore causes further faults, although only one frame was bad.

While recovering, the reader should pass over a mention when a double quote follows it on the same line within the header size limit, and should go on to the next real header. Results must not depend on how the stream is cut into pieces. A stream that ends inside an unquoted Content-Length line must still be reported as unfinished.

After a fault, resync moves pos one byte on and sets lost. The lost branch of step then calls findlength on the rest of the buffer and takes the first place where the letters "content-length" stand, in any case. It clears lost there and returns true, so the next call of step treats that place as the start of a header. Nothing checks whether the match is a header line or just text.

The text that follows a bad header is usually the body of the bad frame, and in a language server protocol that body is JSON. A body that carries a settings object or the source of an HTTP client can easily contain the field name. The interface promises that one bad frame costs only itself, but each such mention ends the search early and gives the header reader something that was never a header.

Take the stream `Content-Length: x\r\n\r\n{"content-length":1}Content-Length: 2\r\n\r\n{}`. The bad header takes 21 bytes, so the quoted name starts at offset 23. At present the search starts at offset 1, stops at 23 and clears lost. The header scan then runs over `content-length":1}Content-Length: 2` and finds an empty line after it, with end at 36 and bodyat at 39 relative to that start. The name before the first colon is `content-length"`, with the quote, so the header probably counts as one without a length and gives a second fault. Only after that does another search reach the real header.

The same mistake shows when the stream ends. If the stream stops right after `{"content-length":1}`, lost has already been cleared, and the leftover text is not blank. finish therefore adds "stream ended inside a message", although the fault was reported before and no further message had begun.

I need a rule that separates a mention in a body from a header line. Requiring the name to start a line does not work, because a body has no line end of its own and the next header follows directly after the closing brace. Requiring a well-formed number after the colon would also be wrong. A second bad header, such as one with the value `-1`, would then be dropped in silence, whereas today the search stops at it and the header reader gets to judge it.

JSON itself offers a better test. The field name can only stand inside a string there, and a JSON string cannot hold a raw newline, so a double quote always comes before the next '\n'. A Content-Length line has no reason to contain a quote. So the first '"' or '\n' after the mention decides: a quote means text, a line end means a header. This holds for a key, where the quote comes at once, and for a value such as an escaped HTTP request, where it comes later. It holds for pretty-printed bodies as well.

There is a third answer, because the stream arrives in pieces and neither character may be there yet. I give judge the three results header, text and open. For open, findheader returns npos and sets keep to the offset of the mention, so the lost branch moves pos there and waits. If no candidate is left, keep leaves the last 13 bytes, as the search does now, since those may be the beginning of the name. A mention judged as text is never found again, because those 13 bytes are too short to hold the whole name.

An open line must not wait for ever, so the wait needs a limit. The header scan already has one: it looks for a '\n' at offsets up to and including MAXHEADER, and step treats more than MAXHEADER bytes without an end as "header too long". I let judge look at exactly MAXHEADER + 1 bytes, which is 4097. If they hold neither character, it answers header, and step reports the overlong line as it does today. A quote further away than that does not count, so a mention followed by a very long stretch of unquoted text still gives that fault. That is the price of the bound, and I accept it. The window is measured from the mention and not from the end of the available data, so the answer is the same for any chunk size.

Because the two limits now depend on each other, I want the header scan to stand next to judge and not inside step. I move it into findend, which returns a small HeaderEnd with the offsets end and body. The loop keeps its conditions: the same bound on i, the same two forms of the empty line, and the same break when the bytes after a '\n' have not fully arrived. step then uses at.end for the header text and at.body to move pos, so the header is cut in the same places as before.

finish needs care, since lost now stays set for longer. Today a stream that ends in `Content-Length: 2` during recovery has already left the lost state, and finish reports it. With the new search that line is still open and lost is still true, so the present `!lost` test would hide it. I therefore make finish ask, while lost is set, whether the leftover bytes contain the whole field name. They do only when an open mention was kept, because the 13-byte tail is one byte too short for it.

With this, the first example goes differently. The search starts at offset 1, finds the mention at 23, sees the quote directly after the name and moves on. The next match is at offset 41, where '\n' comes before any quote, so lost is cleared there. findend gives end 18 and body 21 for that header, and the body `{}` follows. The caller gets one fault and one message. In the version that ends after `{"content-length":1}`, the kept tail is `nt-length":1}`, and finish adds nothing to the one fault.

One more difference is visible to a caller. A Content-Length line that itself contains a double quote, met while the reader is recovering, is now passed over without a fault of its own. Outside recovery such a line still goes straight to the header scan, because judge is used only by findheader, and findheader is called only in the lost branch. I think this is right: during recovery a fault has already been reported, and such a line cannot hold a plain number anyway.

Everything fits in file-local helpers, and the FrameReader class needs no new state. An open mention is remembered simply by leaving pos on it with lost still set, so the next feed judges it again with more bytes. That repeats the scan of at most 4097 bytes per call, which is the same order of work as a header that arrives in small pieces already costs.

Tests should feed the first example whole and one byte at a time, and expect one fault followed by the message `{}` in both cases. A second case should put the name in a string value, as in `{"t":"Content-Length: 9\\r\\n"}` with escaped line ends, where the quote comes later. Two cases belong to finish: a stream that ends after the quoted mention gives no extra fault, while one that ends in `Content-Length: 2` after a bad frame gives "stream ended inside a message". A last case should follow one bad header with another that has an unquoted bad value, and check that the second is still reported.

@@ -3,7 +3,9 @@
  * bytes; pos marks what has been taken, and the taken part is erased later in larger pieces. The
  * state between calls is skip for an oversized body being dropped, lost for the search after a bad
  * header, and length for a header already read whose body is incomplete. step tests them in that
- * order, and finish reports what is left over and resets them all.
+ * order, and finish reports what is left over and resets them all. The search after a bad header
+ * passes over a Content-Length that is only mentioned in a string of some body; judge tells the
+ * two apart.
  */
 #include "framing.h"
 
@@ -30,6 +32,42 @@
     return s;
 }
 
+namespace
+{
+
+// Where a header stops: end is the '\n' of its last line, body the first byte after the empty line.
+// end is npos when no empty line has been found.
+struct HeaderEnd {
+    size_t end = std::string_view::npos;
+    size_t body = 0;
+};
+
+// What a Content-Length met after a fault turns out to be; open: more bytes are needed to tell.
+enum class Mention { header, text, open };
+
+} // namespace
+
+// Looks for the empty line after the header that s starts with.  "\n" alone ends a line too.
+static HeaderEnd findend(std::string_view s)
+{
+    for (size_t i = 0; i < s.size() && i <= FrameReader::MAXHEADER; i++) {
+        if (s[i] != '\n')
+            continue;
+        size_t next = i + 1;
+        // In "Content-Length: 2\r\n\r\n{}" the first '\n' is at 18, so end is 18 and body 21. The
+        // '\r' left at the end of the header is taken off by trim.
+        if (next < s.size() && s[next] == '\n')
+            return {i, next + 1};
+        if (next + 1 < s.size() && s[next] == '\r' && s[next + 1] == '\n')
+            return {i, next + 2};
+        // What follows this '\n' has not fully arrived, so the end of the header cannot be
+        // decided yet.
+        if (next + 1 >= s.size())
+            break;
+    }
+    return {};
+}
+
 // The position of "content-length" in s at or after from, or npos.
 static size_t findlength(std::string_view s, size_t from)
 {
@@ -40,11 +78,45 @@
     return std::string_view::npos;
 }
 
+// Judges the Content-Length that s starts with. In a JSON body it can only stand in a string, and
+// a string is closed by a quote before the line ends; a header line has no quote.
+static Mention judge(std::string_view s)
+{
+    // The same reach as in findend, so that a line without an end is not waited for any longer
+    // than a header is.
+    std::string_view line = s.substr(0, FrameReader::MAXHEADER + 1);
+    size_t at = line.find_first_of("\"\n");
+    if (at != std::string_view::npos)
+        return line[at] == '\n' ? Mention::header : Mention::text;
+    return line.size() > FrameReader::MAXHEADER ? Mention::header : Mention::open;
+}
+
+// The position in s of the next header that starts with Content-Length, or npos. With npos, keep
+// is set to the position from which s is still needed once more bytes have come.
+static size_t findheader(std::string_view s, size_t &keep)
+{
+    size_t at = findlength(s, 0);
+    while (at != std::string_view::npos) {
+        Mention m = judge(s.substr(at));
+        if (m == Mention::header)
+            return at;
+        if (m == Mention::open) {
+            keep = at;
+            return std::string_view::npos;
+        }
+        at = findlength(s, at + 1);
+    }
+    // 13 is one less than the length of "content-length", the longest start of the key that can
+    // stand at the end without being a match.
+    keep = s.size() - std::min(s.size(), size_t{13});
+    return std::string_view::npos;
+}
+
 void FrameReader::resync()
 {
     // Moving one byte on keeps the search from finding the same bad header at pos again, which
     // would report it without end. A Content-Length line further down in that header can still be
-    // found.
+    // found, but one quoted in the body after it is passed over.
     pos++;
     lost = true;
 }
@@ -63,11 +135,11 @@
     if (lost) {
         // After a fault: skip to the next header, keeping a tail that may
         // be the start of one.
-        size_t next = findlength(rest, 0);
+        size_t keep = 0;
+        size_t next = findheader(rest, keep);
         if (next == std::string_view::npos) {
-            // 13 is one less than the length of "content-length", the longest start of the key
-            // that can stand at the end without being a match.
-            pos = buf.size() - std::min(rest.size(), size_t{13});
+            // lost stays set, so a line that is still open is judged again with the next bytes.
+            pos += keep;
             return false;
         }
         pos += next;
@@ -75,38 +147,18 @@
         return true;
     }
     if (length < 0) {
-        // The header: lines up to an empty one.  "\n" alone ends a line too.
-        size_t end = std::string_view::npos, bodyat = 0;
-        for (size_t i = 0; i < rest.size() && i <= MAXHEADER; i++) {
-            if (rest[i] != '\n')
-                continue;
-            size_t next = i + 1;
-            // In "Content-Length: 2\r\n\r\n{}" the first '\n' is at 18, so end is 18 and bodyat
-            // 21. The '\r' left at the end of the header is taken off by trim.
-            if (next < rest.size() && rest[next] == '\n') {
-                end = i;
-                bodyat = next + 1;
-                break;
-            }
-            if (next + 1 < rest.size() && rest[next] == '\r' && rest[next + 1] == '\n') {
-                end = i;
-                bodyat = next + 2;
-                break;
-            }
-            // What follows this '\n' has not fully arrived, so the end of the header cannot be
-            // decided yet.
-            if (next + 1 >= rest.size())
-                break;
-        }
-        if (end == std::string_view::npos) {
+        // The header: lines up to an empty one.
+        const HeaderEnd at = findend(rest);
+        if (at.end == std::string_view::npos) {
             // Nothing has been taken, so the next call scans the header again from its start.
             if (rest.size() <= MAXHEADER)
                 return false;
+            // An endless line met after a fault comes here too, as judge calls it a header.
             out.push_back({false, "header too long"});
             resync();
             return true;
         }
-        std::string_view header = rest.substr(0, end);
+        std::string_view header = rest.substr(0, at.end);
         long len = -1;
         bool bad = false;
         while (!header.empty()) {
@@ -148,7 +200,7 @@
         }
         // The header counts as taken from here on; length or skip carries its result to later
         // calls.
-        pos += bodyat;
+        pos += at.body;
         if (len > MAXBODY) {
             out.push_back({false, "message too large: " + std::to_string(len) + " bytes"});
             // The length itself is valid, so the body can be dropped by count and the next frame
@@ -192,9 +244,11 @@
 {
     std::string_view rest = std::string_view(buf).substr(pos);
     // While lost is set the fault has already been reported, so the leftover bytes are not
-    // reported again. Blank line ends after the last message are no fault.
-    if (skip > 0 || length >= 0 ||
-        (!lost && trim(rest).find_first_not_of("\r\n") != std::string_view::npos))
+    // reported again, unless they hold a Content-Length line that was still open: there another
+    // message had begun. Blank line ends after the last message are no fault.
+    bool begun = lost ? findlength(rest, 0) != std::string_view::npos
+                      : trim(rest).find_first_not_of("\r\n") != std::string_view::npos;
+    if (skip > 0 || length >= 0 || begun)
         out.push_back({false, "stream ended inside a message"});
     buf.clear();
     pos = 0;
